The playback tests only use a decoder that gives each picture in the same call as its frame. Real decoders with B-frames give pictures late, and a damaged frame may give none. A port could lose the last picture or attach the wrong stamp, and these tests would still pass. Please cover late pictures on both the callback and window roads, including reaching the end again and stopping partway on the callback road. Also cover a frame that gives no picture on the callback road. Delivered callback pictures should be checked against their own frame's stamp, also after a stop and replay.

The playback tests compare what a port delivers with what the recording holds, but they do so with a decoder that answers every frame at once. In that arrangement, the number of frames read, the number of pictures delivered and the order of stamps always agree trivially. The interesting part of the port's bookkeeping starts when a picture does not belong to the frame just handed in, and no case exercises that yet.

The stand-in decoder already supports both situations. `Setup::holdsOne` makes it give each picture one frame late, as with B-frames, and `Setup::noPictureFor` names a frame that gives no picture. Both are plain fields set before `MakeParts`, so I need no new stand-in and no change outside the tests. `PlayerPort` declares a `Drain` step for pictures still held after the last frame and keeps a `StampQueue` for waiting stamps, so the production code clearly intends to handle these streams.

Take a recording of 12 frames with the default spacing. Its stamps run from 1000 to 1440. With an immediate decoder, frame 11 goes in and picture 11 comes out, so a port that never drained its decoder would still deliver 12 pictures. With `holdsOne` set, picture 11 is still inside the decoder after the last frame has gone in. A port without draining would then deliver only 11 pictures, and comparing the result with `Range(0, 12)` would expose it.

The stamps need the same attention. In the late case, picture 0 comes out when frame 1 goes in, so a port that simply used the stamp of the current frame would give picture 0 the stamp 1040 instead of 1000. Checking the frame numbers alone would not notice, because `FramesDelivered` reads the number back from the picture and ignores `info.stamp`. The late case therefore has to check both frames and stamps.

The first callback test already compares each stamp with `1000 + 40 * p.frame` inside its loop. I want that same comparison in several cases, so it moves into a fixture helper, `ExpectOwnStamps`, and the first test calls it right after comparing the frame numbers. The check keeps its formula, and frame 29 still has to carry 2160. The helper also prints the frame number when a stamp is wrong, which matters more once several cases share it. It applies only to recordings with the default 40 ms spacing, and its comment says so.

The replay test gains from the helper too. At present it compares `FramesDelivered()` with two runs of 0 to 11 and then checks `PlayedTime`, which speaks for the position at the end but not for the individual pictures. Calling `ExpectOwnStamps` there also requires the second run to start again at stamp 1000. A stamp left over from the first run would fail on the picture that received it.

For the late decoder on the callback road, the end message is the right moment to look. The test waits for it and then expects all 12 pictures, which also pins the order: the held picture must be delivered before the end is announced. Playing once more from the end must produce another end message and leave the count at 12, so a held picture that came out twice would be caught.

A frame without a picture is a different failure, because its stamp probably stays in the queue with no picture to take it. With frame 4 of 9 silent, the expected frames are 0 to 3 followed by 5 to 8. Frame 4 has stamp 1160 and frame 5 has stamp 1200. If the leftover stamp were passed on, picture 5 would report 1160, and each later picture could slip in the same way. The case also expects `CurrentFrame()` to be 8, since the silent frame still counts as read and playback goes on to the last one.

Stopping partway needs its own case, because a late decoder then holds a picture from the old position. The next run must begin with frame 0 and not with that leftover. I use 2000 frames on the callback road, wait for at least 10 pictures, stop, and record the frames delivered so far. The expected sequence is that record followed by the full range from 0 to 1999. Taking the record after `Stop` returns means the test does not depend on where exactly the thread was.

That case waits for the number of pictures instead of an end message. On a slow machine the first run might reach the end before `Stop` is called, and its message would then already be in the queue when the second run starts. Waiting for that message could return too early. The picture count is valid in either situation, and the comparison that follows still catches a stray picture, because it would shift the sequence.

The window road deserves one case as well, since drawing is a separate delivery path and could miss the held picture on its own. Six frames 5 ms apart keep it short, and the log must then show 6 draws and 6 presents by the time of the end message. The `Draw` record holds size, row order and thread but neither frame number nor stamp, so I check only the counts there. Changing the stand-in to record more would be a larger step than this gap justifies.

I considered setting `holdsOne` in the existing tests instead, but that would give up the plain case and make a failure harder to read. Separate cases keep each cause apart and show by name which behaviour broke. I also leave out a late decoder combined with a silent frame, because the expected result there depends on how the stand-in treats its held picture, which would still have to be checked. The opening comment gets a mention of late and missing pictures so that it continues to describe what the tests cover.

@@ -1,4 +1,5 @@
-// A playing port: both delivery roads, end message, stop, pause, speed and close.
+// A playing port: both delivery roads, late and missing pictures, end message, stop, pause, speed
+// and close.
 #include <gtest/gtest.h>
 
 #include "platform/MessageLoop.h"
@@ -52,6 +53,13 @@
     for (const auto& p : fake::Pictures()) frames.push_back(p.frame);
     return frames;
   }
+  // Each delivered picture carries the stamp of its own frame. For recordings with the default
+  // spacing: frame 29, for example, has 1000 + 40 * 29 = 2160.
+  static void ExpectOwnStamps() {
+    for (const auto& p : fake::Pictures()) {
+      EXPECT_EQ(p.info.stamp, int32_t(1000 + 40 * p.frame)) << "frame " << p.frame;
+    }
+  }
   static std::vector<uint32_t> Range(uint32_t from, uint32_t to) {
     std::vector<uint32_t> v;
     for (uint32_t i = from; i < to; ++i) v.push_back(i);
@@ -81,12 +89,11 @@
 
   const auto pictures = fake::Pictures();
   EXPECT_EQ(FramesDelivered(), Range(0, 30));
+  ExpectOwnStamps();
   for (const auto& p : pictures) {
     EXPECT_EQ(p.port, 6);
     EXPECT_EQ(p.info.width, 32);
     EXPECT_EQ(p.info.height, 16);
-    // Stamps follow the recording, for example frame 29 gives 1000 + 40 * 29 = 2160.
-    EXPECT_EQ(p.info.stamp, int32_t(1000 + 40 * p.frame));
     EXPECT_EQ(p.info.frameType, 3);
     // 25 frames a second matches the 40 ms spacing: 1000 / 40 = 25.
     EXPECT_FLOAT_EQ(p.info.frameRate, 25.0f);
@@ -136,6 +143,56 @@
   EXPECT_EQ(port.CurrentFrame(), 9);
 }
 
+// The decoder gives each picture one frame late, as with B-frames: the last one is still held when
+// the last frame has gone in, and each picture comes out while a later frame is the current one.
+TEST_F(PortPlayback, LatePicturesArriveBeforeTheEndWithTheirOwnStamps) {
+  setup_.holdsOne = true;
+  PlayerPort port(0, fake::MakeParts(setup_));
+  OpenForCallback(port, Recording(12), 12);
+  port.Play(window_.Window());
+  ASSERT_TRUE(EndMessage());
+  EXPECT_EQ(FramesDelivered(), Range(0, 12));
+  ExpectOwnStamps();
+
+  // The held picture comes out once: arriving at the end again delivers nothing more.
+  port.Play(window_.Window());
+  ASSERT_TRUE(EndMessage());
+  EXPECT_EQ(fake::Pictures().size(), 12u);
+}
+
+// Frame 4 gives no picture; the stamp it leaves behind, 1160, must not pass to frame 5.
+TEST_F(PortPlayback, FrameWithoutAPictureIsLeftOutAndShiftsNoStamp) {
+  setup_.noPictureFor = 4;
+  PlayerPort port(0, fake::MakeParts(setup_));
+  OpenForCallback(port, Recording(9), 9);
+  port.Play(window_.Window());
+  ASSERT_TRUE(EndMessage());
+  auto expected = Range(0, 4);
+  const auto rest = Range(5, 9);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(FramesDelivered(), expected);
+  ExpectOwnStamps();
+  EXPECT_EQ(port.CurrentFrame(), 8);
+}
+
+TEST_F(PortPlayback, StopPartwayForgetsTheLatePicture) {
+  setup_.holdsOne = true;
+  PlayerPort port(0, fake::MakeParts(setup_));
+  OpenForCallback(port, Recording(2000), 2000);
+  port.Play(window_.Window());
+  ASSERT_TRUE(fake::Eventually([] { return fake::Pictures().size() >= 10; }));
+  EXPECT_EQ(port.Stop(), 1);
+  // Whatever came before the stop, the next picture is frame 0 and not the one held back.
+  auto expected = FramesDelivered();
+  const auto again = Range(0, 2000);
+  expected.insert(expected.end(), again.begin(), again.end());
+  port.Play(window_.Window());
+  // Counted, not awaited by message: a first run that got to the end has already posted one.
+  ASSERT_TRUE(fake::Eventually([&] { return fake::Pictures().size() >= expected.size(); }));
+  EXPECT_EQ(FramesDelivered(), expected);
+  ExpectOwnStamps();
+}
+
 TEST_F(PortPlayback, StopThenPlayStartsAgainAtFrameZero) {
   PlayerPort port(0, fake::MakeParts(setup_));
   OpenForCallback(port, Recording(12), 12);
@@ -150,6 +207,7 @@
   auto again = Range(0, 12);
   expected.insert(expected.end(), again.begin(), again.end());
   EXPECT_EQ(FramesDelivered(), expected);
+  ExpectOwnStamps();
   // 11 * 40 = 440, the distance from the first stamp, 1000, to the last, 1440.
   EXPECT_EQ(port.PlayedTime(), 11 * 40);
 }
@@ -249,6 +307,20 @@
   EXPECT_EQ(setup_.log->With([](fake::Log& l) { return l.decodes.size(); }), 4u);
 }
 
+// The window road also shows the picture still held after the last frame.
+TEST_F(PortPlayback, WindowRoadDrawsTheLatePictureToo) {
+  setup_.holdsOne = true;
+  PlayerPort port(1, fake::MakeParts(setup_));
+  const std::string path = Recording(6, 5);
+  ASSERT_TRUE(port.Open(path.c_str(), window_.Window()));
+  ASSERT_TRUE(fake::Eventually([&] { return port.TotalFrames() == 6; }));
+  port.SetFileEndMsg(window_.Window(), kEndMessage);
+  port.Play(window_.Window());
+  ASSERT_TRUE(EndMessage());
+  EXPECT_EQ(setup_.log->With([](fake::Log& l) { return l.draws.size(); }), 6u);
+  EXPECT_EQ(setup_.log->With([](fake::Log& l) { return l.presents; }), 6);
+}
+
 TEST_F(PortPlayback, CloseWhilePlaying) {
   // Paced window road: 40 ms a frame, far from the end.
   PlayerPort port(0, fake::MakeParts(setup_));
